The timing reports depend on each device counter keeping its own name, but the names are matched to `DeviceCounter` by position alone. The build checks how many names there are, so two swapped names compile and put timings under the wrong heading. Counter ids also outlive the group that gave them: after a `Terminate`, or when a registration fails, old ids remain and can mean a different counter in another group. A mismatch between names and enum should fail the build, ids should be forgotten on `Terminate`, and a failed registration should be traced without failing `Init`.

`DeviceCounterName` indexes a plain array of twenty string literals with the value of the counter. The `static_assert` beside it compares the length of that array with `DeviceCounter::Count` and nothing else. The comment above the function admits this and asks for the order to be kept in step with the enum by hand. That request is the weak point, because a wrong order is exactly the mistake that a length check cannot catch.

Suppose someone swaps the literals "CopyBuffer" and "CopyImage" while tidying the array. The array still has twenty entries, so the assertion holds and the file compiles. `DeviceCounterName(DeviceCounter::CopyBuffer)` then returns "CopyImage", and `RegisterCounters` registers the counter under that name. The time spent copying buffers ends up in the report as image copying, and nothing signals an error at any point.

The second weakness is in the ids. `RegisterCounters` returns early when there is no group, and its comment says that the ids then keep their earlier values. `Terminate` drops the monitor with `SetPerformanceMonitor(nullptr)` but leaves `m_counterIds` alone. The loop also ignores the result of `RegisterCounter`, so an id that could not be obtained silently stays whatever it was before.

An id has meaning only within the group that gave it. Take a group that is new when `Init` receives it, so that `InitFrame` gets 1 and `FlushQueue` gets 2. After `Terminate` and an `Init` with a null group, `m_counterIds` still holds those numbers. `SetPerformanceMonitor` is public, so another group can be attached afterwards. If the second counter of that group is something unrelated, each `FlushQueue` adds its time to that unrelated counter.

For the names, I want the enumerator and its text to sit in the same row, and I want the compiler to check the position of the row. I put the rows in a constexpr array and generate each one with a small local macro that writes the enumerator and stringizes it. All twenty names are spelled exactly like their enumerators today, so every registered name stays the same. A row also cannot pair an enumerator with a different text, since both come from one token.

Position is then a question that a constexpr function can answer: does row i hold the counter whose value is i? With the swap from above, row 10 would hold `DeviceCounter::CopyImage`, whose value is 16, so the check returns false and a `static_assert` stops the build. I keep the length assertion as well, because a missing row at the end deserves its own clear message. It now uses `std::size`, which needs `<iterator>`.

A switch over the enum would be the obvious alternative. It would pair names with enumerators just as well, but a forgotten case is at best a compiler warning, and the function would need a value to return after the switch. It would also give `RegisterCounters` nothing to iterate over. The table keeps the lookup a single index operation, and it lets registration walk the same rows that the lookup uses.

Sorting out the order at run time, by searching the table for the counter, would tolerate any row order. I do not want that, because the order also has a visible effect: a new group numbers counters as they are registered. The lifecycle test registers the names in enum order and expects id i + 1 for index i. Keeping the rows in enum order, and enforcing it, preserves that numbering when `RegisterCounters` goes through the table.

For the ids, the natural empty value is 0. The framework documents that ids start at 1 and that `AddSample` answers `QOR_NOT_FOUND` for an id the group did not give. A cleared id therefore cannot hit a real counter. It is also the value that a freshly constructed device holds, so a terminated device and a new one look alike in this respect. I give the value a name, so that the places that use it say what they mean.

The clearing belongs in `Terminate`, right after the monitor is dropped, because that is when the ids lose their group. `Init` calls `Terminate` first, so a second set-up starts without old ids whether or not it receives a group. In the example above, `FlushQueue` then asks the foreign group to add a sample under id 0 instead of 2, and the group refuses it. A scope reads the clock only when there is a group, and it probably ignores the answer of `AddSample`, so a refused sample should have no further effect.

This has one consequence that a caller could notice. Someone who runs `Init` with a group, then `Init` with null, and then attaches the first group again by hand gets usable ids today by accident. Afterwards those samples are refused, and the way to get them counted is to pass the group to `Init`. I think that is right, since the same sequence with a different group misattributes time, and the device cannot tell the two cases apart.

When `RegisterCounter` fails, I store 0 for that counter and trace a warning with its name. `Init` still returns Ok: it already tolerates kernels that fail to build, and a missing timing is less serious than a missing kernel. The id goes through a local variable that is reset on failure, so a value written by a group that then reports an error is not kept either. `%hs` is the right conversion, because the counter name is a narrow string and the host's `%s` expects a wide one.

Three comments need care. The one above `DeviceCounterName` must no longer tell people to keep the order by hand, and the one in `RegisterCounters` must no longer say that the ids keep their earlier values. The description at the top of the file should mention that the group and its ids go with `Terminate`, and that the names live in a checked table. In `Init`, a short remark next to the registration says that a refused counter is not fatal.

The build itself tests the table, so the existing checks on the first and last name and on the numbering only need to keep passing. A new test should cover the ids. It would run `Init` with one group, call `Init` again with null, attach a second group that has a counter under id 2, call `FlushQueue`, and expect no samples there. A group whose `RegisterCounter` fails for one name should leave `Init` at Ok, produce one warning, and still record samples for the other counters.

@@ -2,11 +2,17 @@
  * Sets up and tears down the compute device, and keeps the state that its kernels, pools and
  * queues share. Init first terminates any earlier set-up, then fetches the framework device,
  * builds the kernels and registers the counters. Terminate releases kernels and pools while the
- * framework device is still held, and only then drops it. The queue and side work calls forward to
- * that device and return Ok without doing anything when there is none. Two numbers track side
- * work: how many were begun, and that count at the last join.
+ * framework device is still held, and only then drops it, followed by the counter group and the
+ * ids that the group gave. The queue and side work calls forward to the framework device and
+ * return Ok without doing anything when there is none. Two numbers track side work: how many were
+ * begun, and that count at the last join.
+ *
+ * The counter names stand in one table, each made from the enumerator it belongs to. The build
+ * fails when the table and the enum disagree in number or in order.
  */
 #include "oxa/device_impl.h"
+
+#include <iterator>
 
 #include "oxa/device_trace.h"
 #include "oxa/perf_scope.h"
@@ -14,18 +20,65 @@
 
 namespace oxa {
 
-// The counter is used directly as an index, so it must be below Count. The assertion checks only
-// how many names there are, so their order has to be kept in step with the enum by hand.
+namespace {
+
+// One counter and the name it is registered under.
+struct CounterRow {
+    DeviceCounter counter;
+    const char* name;
+};
+
+constexpr oxa_uint32 kCounterCount = static_cast<oxa_uint32>(DeviceCounter::Count);
+
+// The id of a counter that no group knows. Groups give ids from 1 on and refuse samples for this one.
+constexpr oxa_uint64 kNoCounterId = 0;
+
+// Enumerator and name come from the same token, so a row cannot pair a counter with another's name.
+#define OXA_COUNTER_ROW(X) {DeviceCounter::X, #X}
+
+// The rows stand in the order of the enum: DeviceCounterName uses the counter as an index, and the
+// counters are registered, and so numbered by a new group, in the order of the rows.
+constexpr CounterRow kCounterTable[] = {
+    OXA_COUNTER_ROW(InitFrame),
+    OXA_COUNTER_ROW(FlushQueue),
+    OXA_COUNTER_ROW(FinishQueue),
+    OXA_COUNTER_ROW(GetKernel),
+    OXA_COUNTER_ROW(SetKernelArg),
+    OXA_COUNTER_ROW(SetKernelArgReuse),
+    OXA_COUNTER_ROW(GetWorkgroupSize),
+    OXA_COUNTER_ROW(ExecuteKernel),
+    OXA_COUNTER_ROW(AllocBuffer),
+    OXA_COUNTER_ROW(ReleaseBuffer),
+    OXA_COUNTER_ROW(CopyBuffer),
+    OXA_COUNTER_ROW(CopyBufferToHost),
+    OXA_COUNTER_ROW(CopyBufferFromHost),
+    OXA_COUNTER_ROW(FillBuffer),
+    OXA_COUNTER_ROW(AllocImage),
+    OXA_COUNTER_ROW(ReleaseImage),
+    OXA_COUNTER_ROW(CopyImage),
+    OXA_COUNTER_ROW(CopyImageToHost),
+    OXA_COUNTER_ROW(CopyImageFromHost),
+    OXA_COUNTER_ROW(FillImage),
+};
+
+#undef OXA_COUNTER_ROW
+
+static_assert(std::size(kCounterTable) == kCounterCount, "one row per counter");
+
+// Whether each row stands at the index of its own counter.
+constexpr bool CounterRowsInOrder() {
+    for (oxa_uint32 i = 0; i < kCounterCount; ++i)
+        if (static_cast<oxa_uint32>(kCounterTable[i].counter) != i) return false;
+    return true;
+}
+
+static_assert(CounterRowsInOrder(), "counter rows in the order of DeviceCounter");
+
+}  // namespace
+
+// The counter is used directly as an index, so it must be below Count.
 const char* DeviceCounterName(DeviceCounter counter) {
-    static const char* const names[] = {
-        "InitFrame",        "FlushQueue",         "FinishQueue",  "GetKernel",      "SetKernelArg",
-        "SetKernelArgReuse", "GetWorkgroupSize",  "ExecuteKernel", "AllocBuffer",   "ReleaseBuffer",
-        "CopyBuffer",       "CopyBufferToHost",   "CopyBufferFromHost", "FillBuffer", "AllocImage",
-        "ReleaseImage",     "CopyImage",          "CopyImageToHost", "CopyImageFromHost", "FillImage",
-    };
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<oxa_uint32>(DeviceCounter::Count),
-                  "one name per counter");
-    return names[static_cast<oxa_uint32>(counter)];
+    return kCounterTable[static_cast<oxa_uint32>(counter)].name;
 }
 
 OxaDeviceImpl::OxaDeviceImpl(qor::QORContextEx* context, const OxaKernelTable& kernels)
@@ -48,6 +101,7 @@
     // The kernels are built while the monitor is still null from Terminate. A kernel that fails to
     // build does not fail Init; its slot stays empty.
     PrepareAllKernels(callback);
+    // A counter that the group refuses does not fail Init either; only its samples are lost.
     SetPerformanceMonitor(counters);
     RegisterCounters();
     return OxaResult::Ok;
@@ -55,11 +109,19 @@
 
 void OxaDeviceImpl::RegisterCounters() {
     // The monitor is read back here, so SetPerformanceMonitor has to come first. Without a group
-    // the ids keep their earlier values.
+    // the ids stay as Terminate cleared them.
     qor::QORPerformanceCounterGroup* group = GetPerformanceMonitor();
     if (!group) return;
-    for (oxa_uint32 i = 0; i < static_cast<oxa_uint32>(DeviceCounter::Count); ++i)
-        group->RegisterCounter(DeviceCounterName(static_cast<DeviceCounter>(i)), &m_counterIds[i]);
+    for (const CounterRow& row : kCounterTable) {
+        oxa_uint64 id = kNoCounterId;
+        if (group->RegisterCounter(row.name, &id) != qor::QOR_OK) {
+            OxaTrace(kDeviceTraceFile, __LINE__, qor::QOR_TRACE_WARNING, kDeviceFacility,
+                     L"Counter %hs could not be registered, its samples are lost", row.name);
+            // Whatever the failed call may have written is not an id to use.
+            id = kNoCounterId;
+        }
+        m_counterIds[static_cast<oxa_uint32>(row.counter)] = id;
+    }
 }
 
 OxaResult OxaDeviceImpl::Terminate() {
@@ -68,6 +130,9 @@
     m_pQORDeviceCompute.Reset();
     m_memoryType = 0;
     SetPerformanceMonitor(nullptr);
+    // The ids mean something only to the group just dropped. In another group the same numbers may
+    // belong to other counters.
+    for (oxa_uint64& id : m_counterIds) id = kNoCounterId;
     return OxaResult::Ok;
 }
 
